In the lookup panels, the name boxes for supplier, client and product each spell out the same test for when Enter should not start a search. These three handlers, together with the client code, site code and site name handlers, also repeat the choice between the box's text on Enter and an empty text on F2 and F5. The copies have to be kept in step by hand, and only the supplier one explains the test. Please state each rule once and have these six handlers rely on it. What is searched, and when, must stay exactly the same.

Six key handlers carry the same two decisions in their own words. SupplierPanel::nameKey, ClientSitePanel::clientNameKey and ProductPanel::nameKey trim the name box into a local called typed. They return on key code 13 when typed is empty or the neighbouring code box is filled, and otherwise pass typed or an empty QString to a look_ function, depending on the key. clientCodeKey, siteCodeKey and siteNameKey have different early returns, but end in the same conditional expression for the search text.

None of these copies is wrong today, so this is a maintenance problem and not a behaviour fix. The early return in the three name handlers differs only in which box members it reads, and the comment explaining why a filled code stops Enter stands in the supplier handler alone. Someone who changes the rule there has no hint that the client and product panels hold the same condition. The local typed also needs a second look in every handler, because on F2 it holds the box's text although the lookup does not receive it.

I put the two decisions into two small functions in the file's anonymous namespace. searchText takes a box and a key code and returns the trimmed text for 13 and an empty QString for any other code. skipsNameSearch takes the name box, the code box and the key code, and holds the condition shared by the three name handlers, with the supplier comment moved above it in a more general form. Both need only the public text() of the boxes, so they can stay local to this source file and the header is not involved.

I considered one larger routine that also runs the lookup and the step after it, with the look_ call passed in as a callable. The handlers differ too much there: look_ger_jaje takes no class, look_ger and look_hyun take cls(), look_bhap takes a code and a name, and the supplier handler reads its cursor itself instead of calling a take function. Such a routine would hide the order of lookup and take step behind parameters, while that order is easy to read in each handler now. Sharing only the two decisions keeps it in plain sight.

The three remaining handlers keep their own early returns. Client code and site code stop Enter only on an empty box, and the site name accepts an empty text once a client code is present. Folding these into skipsNameSearch would need flags for each exception. They do take their text from searchText, and the test for key code 13 has to stay in front of isEmpty(), because the text is now also empty on F2 and F5, and those keys must still search. I name the locals code and name there, since they now hold the argument of the lookup and not always what was typed.

Take clientNameKey with " Han " in the name box and an empty code box. With 13, the present condition is false and look_ger receives "Han" as the name; skipsNameSearch is false as well, and searchText gives "Han". With -1, both forms pass an empty name. If the code box holds "10005", key code 13 returns before the lookup in both forms, while -1 still searches. For clientCodeKey(13) with "10005 " in the box, look_ger receives "10005" as the code before and after.

On Enter, a name box is now read twice, once by each function, where one local served both purposes before. Nothing runs between the two reads that could change the text, and the search argument is complete before the look_ function starts, so a lookup or take step that rewrites the boxes cannot affect it. ProductPanel::codeKey stays outside this work, because on F2 it searches for the remembered LOOK_CODE and not for an empty text.

The handlers are public and are already called directly with 13 and -1, so the signatures stay as they are. A test should pin down, for the three name handlers, that 13 does nothing with an empty name or with a filled code, and that -1 searches in both situations. For the two code handlers, it should check that 13 on an empty box does nothing while -1 searches. For siteNameKey, the case to keep is Enter with a client code, no site code and an empty site name, which must still reach look_hyun.

@@ -31,6 +31,19 @@
 
 // Drops inner blanks too: "A 1 " becomes "A1", where trimmed() would leave "A 1".
 QString withoutBlanks(const QString& t) { return QString(t).remove(u' '); }
+
+// What a look_ function is asked for: the text of the box on Enter, an empty text on F2 and F5.
+QString searchText(const LookupBox* box, int keyCode)
+{
+    return keyCode == 13 ? box->text().trimmed() : QString();
+}
+
+// A filled code means the name beside it is already resolved, so Enter in a name box searches only
+// for a typed name without a code. F2 and F5 are never skipped.
+bool skipsNameSearch(const LookupBox* name, const LookupBox* code, int keyCode)
+{
+    return keyCode == 13 && (name->text().trimmed().isEmpty() || !code->text().trimmed().isEmpty());
+}
 
 }  // namespace
 
@@ -173,11 +186,8 @@
 
 void SupplierPanel::nameKey(int keyCode)
 {
-    const QString typed = name_->text().trimmed();
-    // A filled code means the name is already resolved, so Enter searches only for a typed name
-    // without a code. F2 and F5 pass this test and search with an empty name.
-    if (keyCode == 13 && (typed.isEmpty() || !code_->text().trimmed().isEmpty())) return;
-    look_ger_jaje(ctx_, keyCode == 13 ? typed : QString(), keyCode);
+    if (skipsNameSearch(name_, code_, keyCode)) return;
+    look_ger_jaje(ctx_, searchText(name_, keyCode), keyCode);
     tables::Cursor* c = ctx_.data().area(QStringLiteral("jGer_Search"));
     if (!c) return;
     code_->setText(c->trimmed(u"k2_Code"));
@@ -259,9 +269,8 @@
 
 void ClientSitePanel::clientNameKey(int keyCode)
 {
-    const QString typed = clientName_->text().trimmed();
-    if (keyCode == 13 && (typed.isEmpty() || !clientCode_->text().trimmed().isEmpty())) return;
-    look_ger(ctx_, cls(), {}, keyCode == 13 ? typed : QString(), keyCode);
+    if (skipsNameSearch(clientName_, clientCode_, keyCode)) return;
+    look_ger(ctx_, cls(), {}, searchText(clientName_, keyCode), keyCode);
     takeClient(true);
 }
 
@@ -269,31 +278,31 @@
 // code stops it.
 void ClientSitePanel::clientCodeKey(int keyCode)
 {
-    const QString typed = clientCode_->text().trimmed();
-    if (keyCode == 13 && typed.isEmpty()) return;
-    look_ger(ctx_, cls(), keyCode == 13 ? typed : QString(), {}, keyCode);
+    const QString code = searchText(clientCode_, keyCode);
+    if (keyCode == 13 && code.isEmpty()) return;
+    look_ger(ctx_, cls(), code, {}, keyCode);
     takeClient(false);
 }
 
 void ClientSitePanel::siteCodeKey(int keyCode)
 {
-    const QString typed = siteCode_->text().trimmed();
-    if (keyCode == 13 && typed.isEmpty()) return;
+    const QString code = searchText(siteCode_, keyCode);
+    if (keyCode == 13 && code.isEmpty()) return;
     // The client code goes along as a filter argument; after hand typing in the site code box it
     // is empty.
-    look_hyun(ctx_, cls(), clientCode_->text(), keyCode == 13 ? typed : QString(), {}, keyCode);
+    look_hyun(ctx_, cls(), clientCode_->text(), code, {}, keyCode);
     takeSite(false);
 }
 
 void ClientSitePanel::siteNameKey(int keyCode)
 {
-    const QString typed = siteName_->text().trimmed();
+    const QString name = searchText(siteName_, keyCode);
     // Enter with an empty site name is allowed once a client is known: with client "10005" and no
     // site, look_hyun gets "10005" and an empty name. A filled site code stops the search, as the
     // site is already resolved.
-    if (keyCode == 13 && ((clientCode_->text().trimmed().isEmpty() && typed.isEmpty()) || !siteCode_->text().trimmed().isEmpty()))
+    if (keyCode == 13 && ((clientCode_->text().trimmed().isEmpty() && name.isEmpty()) || !siteCode_->text().trimmed().isEmpty()))
         return;
-    look_hyun(ctx_, cls(), clientCode_->text(), {}, keyCode == 13 ? typed : QString(), keyCode);
+    look_hyun(ctx_, cls(), clientCode_->text(), {}, name, keyCode);
     takeSite(true);
 }
 
@@ -363,9 +372,8 @@
 
 void ProductPanel::nameKey(int keyCode)
 {
-    const QString typed = name_->text().trimmed();
-    if (keyCode == 13 && (typed.isEmpty() || !code_->text().trimmed().isEmpty())) return;
-    look_bhap(ctx_, {}, keyCode == 13 ? typed : QString(), keyCode);
+    if (skipsNameSearch(name_, code_, keyCode)) return;
+    look_bhap(ctx_, {}, searchText(name_, keyCode), keyCode);
     takeProduct(true);
 }
 
